The physics repeatability test is meant to demand bit-identical final states, but the hash it compares leaves out how fast each body is spinning. Two runs could end with different angular velocities and still count as equal whenever the poses and linear velocities match. The comparison should cover each body's spin too, and a test should show that a difference in spin alone is noticed.

RunScene finishes by folding ten floats per body into the hash: three of position, four of rotation and three from Velocity(). The comment above the function promises the hash of every pose and velocity, but Velocity() is only the linear part. Rigidbody has a separate AngularVelocity(), in radians per second about each world axis, and nothing in the loop reads it. The scene consists of tumbling balls, boxes and capsules, so spin is a real part of its final state.

The rotation does not fully stand in for the missing values. A spin that differs during the run normally turns the body differently, and the quaternion then shows it. However, a difference that first appears at the end of the last step, or one so small that rounding absorbs it when the rotation is updated, leaves all ten floats alike. Take two final states that agree in pose and linear velocity, one with angular velocity (0, 0, 0) and the other with (0, 1, 0). The present loop feeds Mix the same ten values for both, so the hashes are equal. With the angular velocity included there are thirteen values, and the twelfth has the bits 0x00000000 in one state and 0x3F800000 in the other. Mix xors those bits in and multiplies by an odd constant, so a single differing value always gives a different hash.

Adding three values inside RunScene would close the gap, but nothing would then stop a later change from dropping them again, because equal runs give equal hashes whatever is left out. I therefore move the folding into a helper, HashStates, which takes the list of bodies. RunScene calls it at the same point, before the world and the runtime are destroyed, and a small test can call it on one body. I also considered hashing after every frame, but that would change what the test compares, and it would still miss spin unless the angular velocity were added as well.

The new test builds a world with one ball and takes its hash. It then sets an angular velocity of one radian per second about y and expects a different hash, and sets the spin back to zero and expects the first hash again. It never steps the runtime, so position, rotation and linear velocity have no reason to change and only the spin can account for the difference. This relies on AngularVelocity() returning what was just set even before a step; Rigidbody holds its velocities while it is out of the world, so that is probably safe in either state.

The hash value of the crowded scene changes, but no expected value is written down: the existing checks only compare runs with each other. They become stricter, and they should still hold, since PhysicsWorld promises the same states on every run of a build. The order of the existing ten values stays as it is, with the angular velocity after them.

@@ -36,6 +36,20 @@
   return (hash ^ std::bit_cast<std::uint32_t>(value)) * 1099511628211ull;
 }
 
+// Folds the state of each body, in list order, into one hash: position, rotation, linear velocity
+// and angular velocity.
+std::uint64_t HashStates(const std::vector<Rigidbody*>& bodies) {
+  std::uint64_t hash = 1469598103934665603ull;
+  for (const Rigidbody* body : bodies) {
+    const Vector3 p = body->GetTransform()->Position();
+    const Engine::Quaternion q = body->GetTransform()->Rotation();
+    const Vector3 v = body->Velocity();
+    const Vector3 w = body->AngularVelocity();
+    for (const float x : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}) hash = Mix(hash, x);
+  }
+  return hash;
+}
+
 // A pile of balls, boxes and capsules shot at each other on a floor; the
 // hash of every pose and velocity after three seconds.
 std::uint64_t RunScene() {
@@ -68,13 +82,7 @@
     clock.Advance(dt);
     runtime->Step();
   }
-  std::uint64_t hash = 1469598103934665603ull;
-  for (Rigidbody* body : bodies) {
-    const Vector3 p = body->GetTransform()->Position();
-    const Engine::Quaternion q = body->GetTransform()->Rotation();
-    const Vector3 v = body->Velocity();
-    for (const float x : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z}) hash = Mix(hash, x);
-  }
+  const std::uint64_t hash = HashStates(bodies);
   // The world was built on the runtime, so it goes first; the bodies have been read by then.
   world.reset();
   runtime.reset();
@@ -88,4 +96,20 @@
   EXPECT_EQ(RunScene(), first);
 }
 
+TEST(PhysicsRepeatabilityTest, ADifferenceInSpinAloneChangesTheHash) {
+  EngineTest::TemporaryDataHome home;
+  Engine::ManualClock clock;
+  Engine::Runtime runtime(clock);
+  Engine::PhysicsWorld world(runtime);
+  SceneObject* ball = SceneObject::Create("Ball");
+  ball->AddComponent<Engine::SphereCollider>();
+  Rigidbody* body = ball->AddComponent<Rigidbody>();
+  // No step is taken, so the pose and the linear velocity stay as they are.
+  const std::uint64_t still = HashStates({body});
+  body->SetAngularVelocity({0.0f, 1.0f, 0.0f});
+  EXPECT_NE(HashStates({body}), still);
+  body->SetAngularVelocity(Vector3::Zero());
+  EXPECT_EQ(HashStates({body}), still);
+}
+
 }  // namespace
